When tmux cannot start the session, `Terminal::Error()` says just "tmux new-session failed". It does not give the exit status or what tmux printed, so whoever reads the failure has to look for the cause elsewhere in the test's error stream, away from the reason itself.

We want that reason to carry tmux's exit status and its message, on a single line that still begins with "tmux new-session failed". The message must also keep appearing on the test's standard error, because many tests print the screen rather than `Error()` when they fail. Callers of `RunTool` should see no difference.

When `RunTool(argv)` returns anything but 0 in the `Terminal` constructor, the constructor stores the fixed text "tmux new-session failed" in `error_` and returns. Two useful facts are lost at that point. The exit status is compared with 0 and then forgotten, and whatever tmux had to say never reaches `error_`, because `RunTool` connects just `STDOUT_FILENO` to its pipe and leaves standard error with the test.

The message is therefore not gone entirely, but it is detached from the failure. It lands on the test process's standard error with nothing that ties it to a particular `Terminal`. The header promises that the reason is in `Error()`, so that is where I want the cause to be. An exit status alone already helps: 127 points to a failed `chdir` or `execvp`, and -1 to a failed `pipe`, `fork` or `waitpid` or to a tool that a signal ended.

The obvious route is an extra parameter on `RunTool`, but its declaration is in the header and other tests call it, for example to run the sample generator. I prefer to leave that interface alone. The existing body becomes `RunCollecting` in an unnamed namespace, with a `withStderr` flag, and `RunTool` becomes a thin wrapper that passes false. Its callers still get standard output alone in `*out`, with the same results, and the tool's standard error still goes to the test.

In the child, the flag adds one `dup2` of the same write end onto `STDERR_FILENO`. It has to stand before the two `close` calls on the original descriptors, since afterwards `pipeFds[1]` no longer exists in the child. I use one pipe for both streams rather than a second pipe for errors. Two pipes would need `poll` or a thread to be drained safely, and here nobody needs to tell the streams apart. A single pipe also keeps the text in the order in which tmux wrote it.

One point deserves care, because new-session with `-d` leaves a server running in the background. If that server held on to the pipe's write end, the parent would probably wait for an end of output that does not come. Standard output is already that pipe today, and a server that becomes a daemon normally redirects all three standard streams together, so standard error should behave the same way. This is still worth checking with a real tmux run, and any test that starts a `Terminal` does that.

Taking over standard error brings a cost that is easy to miss. Many tests report a failure with `t.Screen()` and not with `t.Error()`, and a session that did not start has no screen to show. If the text went into `error_` alone, those tests would lose the hint that they have on standard error now. The constructor therefore writes the collected text to `std::cerr` as well, before it looks at the status, so a warning from a successful start also stays visible. The text then appears once tmux has ended rather than while it runs. It would include anything tmux printed on standard output, although a detached new-session probably prints nothing there.

The wording is built by `ToolFailure`. It starts with the tool's name and " failed", so the reason still begins with "tmux new-session failed" and a search for those words still succeeds. The status follows in parentheses, and then each non-empty line that was printed. The first line is set off by ": " and later ones by "; ", which keeps the reason on one line inside a test's failure message. `SplitLines` already does the splitting, and it adds no line for a final newline.

Suppose tmux prints "server exited unexpectedly" and ends with status 1. Under the present lines `error_` is "tmux new-session failed". Under the new lines it is "tmux new-session failed (status 1): server exited unexpectedly". If the tool prints "a", a blank line and "b", the reason ends in ": a; b", because the blank line is skipped.

The other case is a failure without any text. If `execvp` fails, the child leaves with 127 and prints nothing, so the reason becomes "tmux new-session failed (status 127)" with no dangling colon. On the early -1 returns `*out` is left alone. The constructor's `printed` starts out empty, so the result there is "tmux new-session failed (status -1)", which is still correct.

A test should pin down that a session that cannot start leaves `Started()` false, and that `Error()` begins with the familiar words and contains the status. It should match tmux's own message loosely, since that wording may vary between versions. For `RunTool`, a small shell command that writes to both streams should still yield just its standard output in `*out`, together with its exit status.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +35,20 @@
   return lines;
 }
 
+// The reason for a failed tool: its exit status, then what it printed, as in "tmux new-session
+// failed (status 1): server exited unexpectedly". The printed lines are put on one line, without
+// the blank ones, so that the failure message of a test stays readable.
+std::string ToolFailure(const std::string& tool, int status, const std::string& printed) {
+  std::string reason = tool + " failed (status " + std::to_string(status) + ")";
+  const char* separator = ": ";
+  for (const std::string& line : SplitLines(printed)) {
+    if (line.empty()) continue;
+    reason += separator + line;
+    separator = "; ";
+  }
+  return reason;
+}
+
 // No newline follows the last line. If that line is empty, splitting the result again yields one
 // line fewer, which Row() answers with "" just as it would for a blank row.
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -63,11 +78,15 @@
 #endif
 }
 
-// Only standard output is collected; standard error stays that of the test. A failed chdir or
-// execvp in the child shows as exit status 127, while -1 stands for a failed pipe, fork or
-// waitpid, or for a tool ended by a signal. *out is filled whatever the exit status, but is left
-// alone on the early -1 returns.
-int RunTool(const std::vector<std::string>& argv, std::string* out, const std::string& workDir) {
+namespace {
+
+// Runs argv to its end and collects its standard output. With withStderr its standard error goes
+// into the same text, in the order written; without it, standard error stays that of the test. A
+// failed chdir or execvp in the child shows as exit status 127, while -1 stands for a failed pipe,
+// fork or waitpid, or for a tool ended by a signal. *out is filled whatever the exit status, but
+// is left alone on the early -1 returns.
+int RunCollecting(const std::vector<std::string>& argv, std::string* out,
+                  const std::string& workDir, bool withStderr) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return -1;
   pid_t pid = fork();
@@ -80,6 +99,7 @@
     // Once standard output is the pipe, the child's two original descriptors go, so that the
     // executed tool does not inherit them.
     dup2(pipeFds[1], STDOUT_FILENO);
+    if (withStderr) dup2(pipeFds[1], STDERR_FILENO);
     close(pipeFds[0]);
     close(pipeFds[1]);
     if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(127);
@@ -117,6 +137,14 @@
   }
   if (out) *out = collected;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+// Only standard output is collected; standard error stays that of the test. The result and *out
+// are those of RunCollecting().
+int RunTool(const std::vector<std::string>& argv, std::string* out, const std::string& workDir) {
+  return RunCollecting(argv, out, workDir, false);
 }
 
 // Asked once per test process and then remembered. Without tmux on the PATH the child ends with
@@ -184,8 +212,13 @@
 
   std::vector<std::string> argv = {"tmux", "-u", "-S", socket_, "-f", dir_ + "/tmux.conf"};
   argv.insert(argv.end(), args.begin(), args.end());
-  if (RunTool(argv) != 0) {
-    error_ = "tmux new-session failed";
+  std::string printed;
+  const int status = RunCollecting(argv, &printed, "", true);
+  // Passed on as well as kept: many tests print the screen and not Error() when they fail, and
+  // would otherwise lose what tmux said.
+  std::cerr << printed;
+  if (status != 0) {
+    error_ = ToolFailure("tmux new-session", status, printed);
     return;
   }
   // Set before the gate is handled, so that the destructor still ends the server if opening the
